The continue tests stop at the moment the double gold button appears. After a continued battle is lost a second time, they check that the button is offered, but nothing takes that offer or looks at the gold it pays. A continued battle that paid only for kills made after the continue, or that paid the gold undoubled, would go unnoticed. Please cover a battle that is continued by a video, scores more, is lost again and has its double gold video watched. The payout should be twice the score of both parts together, with no second continue.

The first test ends the continued battle by pushing TakeDamageToPlanet with the full PlanetHp, waits for GameResultPopup, and then checks that ContinueBt is gone and DoubleGoldBt is shown. That is the last thing it says about the second loss. It never clicks DoubleGoldBt, so the payout that a player would actually receive there is not pinned by that test.

The gap matters because a continued battle has a score made of two parts. Its first part is earned before the first loss and its second after the video. The second loss in the first test happens with no further kills, so it cannot tell whether later kills add to the earlier score or replace it. A new case needs kills on both sides of the continue, and numbers that differ for each plausible mistake.

The fixture is the obstacle to writing this briefly. LoseAStage does everything in one go: it clicks GoBt, waits for Playing, adds the kills, records goldBefore and deals the fatal damage. The scoring and losing half is just as valid for a continued battle, but it cannot be called without starting a stage from the lobby, which is why the first test repeats the damage and the wait for the popup. I give that half its own helper, ScoreAndLose, and let LoseAStage call it. The first test then calls ScoreAndLose(0), which pushes the same event, waits for the same popup with the same 300-frame limit and runs the same single extra frame.

One ordering detail changes in LoseAStage: goldBefore is now read before the kills are added instead of after. AddScore works on the battle's score and bomb count, while goldBefore is the inventory's Money, so the recorded value should be the same. It must not be read inside ScoreAndLose, because the second loss would then overwrite the baseline from the first one, and gold banked too early by the continue would be hidden.

The second helper, ContinueByVideo, clicks ContinueBt, waits until battleInfo().Continue() holds and then waits for Playing. Waiting for the flag first gives a clearer failure: if the video never leads to a continue, the first assertion stops the helper rather than the later wait for Playing. I leave the first test's own walk through the continue alone, because it probably has checks between those steps that a helper would swallow.

With concrete values, LoseAStage(4) scores 40, since each normal unit gives 10 points, and ScoreAndLose(2) adds 20 after the continue. The new test expects Score() to be 60 and Money() still equal to goldBefore while the popup is open. After DoubleGoldBt is clicked and the simulated viewer watches the ad, it expects goldBefore + 120. A payout for the second part alone would be 40 when doubled, the first part alone would give 80, and the whole score undoubled would give 60, so each of these mistakes fails with its own number. Under the present lines, the second loss comes at a score of 40 with no kills added, and no payout is compared for it.

The wait ends as soon as Money() differs from goldBefore, and two more frames run before the comparison, as the neighbouring test of the closed video does. A second payment arriving in those frames would therefore show up in the total as well. The trace is emptied just before the click, so the final count of Continue posts covers only the double gold video. It must be 0, because that video pays gold and must not revive the battle again.

I considered also asserting the return to the lobby after the doubled payout, as the test of the closed video does. It is probably what happens, but the question here is the gold, so I keep the case to the score, the payout and the absence of another continue. I also considered extending the first test instead of adding one, but that test is about the continue itself and the offer that follows, and a separate name makes a payout failure easier to read. The opening comment now mentions the double gold, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // A stage started from the lobby and lost, then the result popup's continue: the video
-// watched (the same battle goes on), closed early (gold banked, lobby) or no network (no
-// offer; the countdown banks the gold and the lobby follows).
+// watched (the same battle goes on, and losing it again offers its gold doubled), closed
+// early (gold banked, lobby) or no network (no offer; the countdown banks the gold and the
+// lobby follows).
 
 #include <vector>
 
@@ -17,8 +18,20 @@
         GameFrames(30);  // the lobby's opening fade is over
         Click("GoBt");
         ASSERT_TRUE(GameFramesUntil([&] { return states().IsCurrState(GameStates::Playing); }, 600));
+        goldBefore = info().invenInfo().Money();
+        ScoreAndLose(kills);
+    }
+    // Takes the result popup's continue offer and watches its video; returns once the battle
+    // is being played again.
+    void ContinueByVideo() {
+        Click("ContinueBt");
+        ASSERT_TRUE(GameFramesUntil([&] { return info().battleInfo().Continue(); }, 300));
+        ASSERT_TRUE(GameFramesUntil([&] { return states().IsCurrState(GameStates::Playing); }, 600));
+    }
+    // Scores `kills` normal units in the battle being played and loses it; returns once the
+    // result popup has been set up. Leaves `goldBefore` as it is.
+    void ScoreAndLose(int kills) {
         for (int i = 0; i < kills; ++i) info().battleInfo().AddScore("EnemyNormal");
-        goldBefore = info().invenInfo().Money();
         mgr().PushEventMsg(EventMsg(GameEventType::TakeDamageToPlanet, {{"damage", info().battleInfo().PlanetHp()}}));
         ASSERT_TRUE(GameFramesUntil([&] { return Shown("PopupParent/GameResultPopup"); }, 300));
         GameFrames(1);
@@ -47,9 +60,7 @@
     EXPECT_EQ(info().invenInfo().Money(), goldBefore);  // nothing banked yet
 
     ASSERT_TRUE(GameFramesUntil([&] { return states().IsCurrState(GameStates::Playing); }, 600));
-    mgr().PushEventMsg(EventMsg(GameEventType::TakeDamageToPlanet, {{"damage", info().battleInfo().PlanetHp()}}));
-    ASSERT_TRUE(GameFramesUntil([&] { return Shown("PopupParent/GameResultPopup"); }, 300));
-    GameFrames(1);
+    ScoreAndLose(0);
     EXPECT_FALSE(Shown("ContinueBt"));
     EXPECT_TRUE(Shown("DoubleGoldBt"));
 }
@@ -76,6 +87,23 @@
     EXPECT_TRUE(Shown("GoBt"));  // back in the lobby
 }
 
+TEST_F(ContinueFlowTest, AContinuedBattleLostAgainPaysItsWholeScoreDoubledForAWatchedVideo) {
+    StartGame();
+    GameFrames(30);  // the rewarded ad has loaded
+    LoseAStage(4);
+    ContinueByVideo();
+    ScoreAndLose(2);
+    EXPECT_EQ(info().battleInfo().Score(), 60);         // the kills before the continue count too
+    EXPECT_EQ(info().invenInfo().Money(), goldBefore);  // still nothing banked
+    ASSERT_TRUE(Shown("DoubleGoldBt"));
+    TakeAll();
+    Click("DoubleGoldBt");
+    ASSERT_TRUE(GameFramesUntil([&] { return info().invenInfo().Money() != goldBefore; }, 300));
+    GameFrames(2);
+    EXPECT_EQ(info().invenInfo().Money(), goldBefore + 120);
+    EXPECT_EQ(Posts(TakeAll(), "Continue"), 0);  // this video pays, it does not revive
+}
+
 TEST_F(ContinueFlowTest, OfflineNoVideoIsOfferedAndTheCountdownBanksTheGold) {
     SetOnline(false);
     StartGame();
